The replay tests say too little about --ignore-data-mismatch. They show that a recording made with other data is played when the option is given, and that a warning is printed. They do not show that the option excuses nothing but the data, so a version that also skipped the state comparison would still pass.

Please cover three cases with the option given: a recording whose data still matches replays without a warning, a garbled file is still refused, and a changed input is still caught at its frame. People will rely on this option when judging recordings.

What the tests say about --ignore-data-mismatch today ends with a check that standard error contains "warning: " after an unaltered recording is replayed on other data. That shows the option lets such a replay go ahead, but it leaves open how far the option reaches. If it also switched off the comparison of states, or made the parser lenient, an unaltered recording would play through just the same and the check would still hold.

The risk is real because the option exists for doubtful situations. Someone who passes it has data that differs from the recording's, and wants to know whether the inputs still lead to the recorded states. An exit code of 0 is worth something only if a contradiction would have given 4. So I want a test in which the option is present and something other than the data is wrong.

The most telling case is a recording with a changed input. The existing test for that builds its text inline: it finds the input line with "\ni ", looks for the first capital A behind it, and writes a U in its place. I need exactly the same alteration, so I move it into with_first_throw_as_jump beside with_replaced and let both tests call it. Calling with_replaced with "A" and "U" would be shorter, but it changes the first match in the whole text, and a capital A before the input line would then be hit instead.

Moving the code also lets me close a small hole in it. At present the result of the search is used as an index unchecked. For a recording that has no A anywhere from its input line on, alt is std::string::npos and changed[alt] is out of range, which is undefined behaviour. The helper throws a runtime_error with "no throw in the recording" instead, in the same spirit as with_replaced, whose comment says that going on with unaltered text would test nothing. For a recording that does have the letter, the result is the same as before: one A becomes U and the length does not change.

The new test makes one recording and uses it three ways. First it replays run.vrec with the option while the data is untouched, and expects exit code 0 and no "warning: " in standard error. This pins the warning to an actual mismatch. A program that warned whenever the option was present would pass the present check, but it fails this one.

Then the test overwrites pal in the data directory with "1\r\n", so that the later replays both run on other data. A file in which "checks " has become "checks x" must still give exit code 5 and the words "the replay is garbled at line". The option concerns which data a recording belongs to, so a file that cannot be parsed should gain nothing from it. I keep the data different here on purpose, because then the option has something to excuse and the refusal can come only from the text of the file.

Last comes changed.vrec, still with the other pal. The first throw belongs to frame 20, so I expect exit code 4 and "the state differs from the recording at frame 20 (". I write the number out, because this test does not need to work it out from the logs again. I also expect the warning in the same output, since it proves that the data mismatch was noticed and passed over before the comparison caught the input. The frame should be the same as with the original data, because pal is probably only colours and no part of the state, but that rests on how the game uses the file.

I give these cases a test of their own instead of adding rows to a table of refused files, because the three outcomes are different: one success, one refusal and one contradiction. The comment at the top of the file summarises what the tests promise about --replay and --verify, so it should also say that --ignore-data-mismatch lifts only the refusal for other data. The program itself needs no change for any of this, since the tests only state what the option should already mean.

@@ -1,7 +1,8 @@
 // Through velota-sim: a run recorded with --record replays with --replay to
 // the very same logs; a replay whose inputs were changed is caught at the
 // first frame that differs; a file that cannot be a replay of this data is
-// refused before anything is written; --verify says whether a score stands.
+// refused before anything is written, and --ignore-data-mismatch lifts only
+// the refusal for other data; --verify says whether a score stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The recording with its first throw (Alt, in frame 20 of kWalkAndPlay) made a jump; its release
+// stays. One letter replaces another, so the length of the file and the place of every other input
+// stay the same.
+std::string with_first_throw_as_jump(std::string recording) {
+  // The search starts behind the "i " that opens the input line, so a capital A earlier in the
+  // file is not hit.
+  const std::size_t alt = recording.find('A', recording.find("\ni ") + 3);
+  if (alt == std::string::npos) throw std::runtime_error("no throw in the recording");
+  recording[alt] = 'U';
+  return recording;
 }
 
 // Changes the first match only. It throws when there is none, since a case that went on with
@@ -108,17 +121,7 @@
   ASSERT_EQ(
       w.run(kWalkAndPlay, {"--frames", "120", "--record", w.file("run.vrec").string()}).exit_code,
       0);
-  const std::string recorded = file_text(w.file("run.vrec"));
-  // The first throw (Alt, in frame 20) becomes a jump; its release stays.
-  const std::size_t inputs = recorded.find("\ni ") + 3;
-  // The search starts behind the "i " that opens the input line, so a capital A earlier in the
-  // file is not hit.
-  const std::size_t alt = recorded.find('A', inputs);
-  std::string changed = recorded;
-  // One letter replaces another, so the length of the file and the place of every other input stay
-  // the same.
-  changed[alt] = 'U';
-  write_file(w.file("changed.vrec"), changed);
+  write_file(w.file("changed.vrec"), with_first_throw_as_jump(file_text(w.file("run.vrec"))));
 
   const SimRun result = replay(w, "changed.vrec");
   EXPECT_EQ(result.exit_code, 4) << result.err;
@@ -198,6 +201,31 @@
   EXPECT_THAT(anyway.err, HasSubstr("warning: "));
 }
 
+TEST(ReplayTest, IgnoringADataMismatchExcusesNothingElse) {
+  SimWorkspace w;
+  ASSERT_EQ(
+      w.run(kWalkAndPlay, {"--frames", "120", "--record", w.file("run.vrec").string()}).exit_code,
+      0);
+  const std::string good = file_text(w.file("run.vrec"));
+  // While the data is still the recording's own, there is nothing to warn of.
+  const SimRun same_data = replay(w, "run.vrec", {"--ignore-data-mismatch"});
+  EXPECT_EQ(same_data.exit_code, 0) << same_data.err;
+  EXPECT_THAT(same_data.err, Not(HasSubstr("warning: ")));
+
+  // From here on the data differs, so the option has a mismatch to excuse.
+  write_file(w.data() / "pal", "1\r\n");
+  write_file(w.file("garbled.vrec"), with_replaced(good, "checks ", "checks x"));
+  const SimRun garbled = replay(w, "garbled.vrec", {"--ignore-data-mismatch"});
+  EXPECT_EQ(garbled.exit_code, 5) << garbled.err;
+  EXPECT_THAT(garbled.err, HasSubstr("the replay is garbled at line"));
+
+  write_file(w.file("changed.vrec"), with_first_throw_as_jump(good));
+  const SimRun changed = replay(w, "changed.vrec", {"--ignore-data-mismatch"});
+  EXPECT_EQ(changed.exit_code, 4) << changed.err;
+  EXPECT_THAT(changed.err, HasSubstr("warning: "));
+  EXPECT_THAT(changed.err, HasSubstr("the state differs from the recording at frame 20 ("));
+}
+
 TEST(ReplayTest, VerifySaysWhetherTheScoreStands) {
   SimWorkspace w;
   ASSERT_EQ(record_defended_game(w, "run.vrec").exit_code, 0);
